Images that arrive as 8-bit grey, packed RGB888 or byte-ordered RGBA8888 are second-class input for grey rasters today. They go through the general RGBA conversion step. When they are also reduced, a full-size grey raster is built first and only then averaged down. For a large grey scan this costs several times the memory of the scan itself. Please have images in these three formats read directly from their own rows, and reduced in a single pass, as 32-bit RGB32 and ARGB32 images already are. Grey values, raster sizes and refusals of bad arguments must stay as they are.

I start with what `resimden` does now. It has two branches that read pixels in place, one for `Format_RGB32` and one for `Format_ARGB32`. Every other format lands in the last branch, which calls `convertToFormat(QImage::Format_RGBA8888)` and reads from the resulting image. That is correct for any format, but it is wasteful for an image whose rows already hold the grey value, or plain red, green and blue bytes.

`resimdenKucult` draws the same line more sharply. Its format check sends anything except RGB32 and ARGB32 to `resimden(resim).kucult(kat)`. So the one-pass reduction, which exists to avoid holding a full-size grey raster, does not apply to an 8-bit grey image, although that is the easiest input of all. Both functions have callers in the label scene code: one passes a scaled image to `resimden`, the other passes a rendered page to `resimdenKucult`.

A concrete size shows the cost. A `Format_Grayscale8` image of 2400 × 3600 dots has 8,640,000 pixels. Reduced by 3 under the present lines, it is first expanded to RGBA at four bytes per pixel, which is 34,560,000 bytes. Then a grey raster of 8,640,000 bytes is filled, and only after that does the 800 × 1200 result of 960,000 bytes appear. With direct reading, only that result and one row of cell sums are needed.

The cause is that knowledge of pixel layouts is written out inside each function. `resimden` has two lambdas for its 32-bit formats, and `resimdenKucult` has a third one with an `alfali` flag. Adding three formats in this style means writing each of them twice, and the two functions have to agree exactly, because `resimdenKucult` is described as giving what `resimden` followed by `kucult` gives. I therefore want one place that maps a format to a reader, used by both functions.

That place is the template `okuyucuyla`. It takes the format and a callable, and calls the callable with a small function that returns the grey value of pixel x from a pointer to the row. For a format without a reader it returns false and does not call anything. I prefer this to returning a function pointer or a `std::function`, because the reader is called once per dot. With a template, the format is decided once per image, and the compiler can inline the reader into the row loop.

The three new readers are short. Grey bytes are returned as they are. RGB888 takes three bytes per pixel and passes 255 as alpha to `griDegeri`. RGBA8888 takes four bytes and passes the real alpha. Grey can skip the formula because the weights add up to 1000, so equal channels give back their own value. A grey byte of 90 expands to 90, 90, 90 with alpha 255 under the present lines and comes out as 90, and the new reader returns the same 90 directly.

For colour and transparency the formula itself does not change. An opaque pure red pixel in RGB888 gives 299 × 255 / 1000, cut to 76, whether its bytes are first copied into RGBA or read in place. A black RGBA8888 pixel with alpha 128 gives 127, as the comment above `griDegeri` already works out. For RGBA8888 the conversion in `resimden` probably just hands back the same image, so the real gain for that format is in `resimdenKucult`, where the full-size grey raster disappears.

The two existing 32-bit formats move into the same switch. `resimdenKucult` has shortcuts for opaque white and for equal channels, and I keep them in `kelimeGrisi`, which works on a whole `QRgb` word. For RGB32 the reader sets the top byte to 255 before the call, so whatever that byte holds is still not treated as alpha. `resimden` now passes through these shortcuts as well, which cannot alter its values: they return exactly what `griDegeri` would return for the same pixel.

The factor 3 routine needs care. At present the test is `kat == 3 && !alfali`, and it is safe only because the earlier format check lets nothing but RGB32 and ARGB32 reach it. Once grey and RGB888 images get that far, "no alpha" is no longer enough. `ucteBireKucult` is handed the image itself and is meant for 32-bit pixels, so a grey row read that way would run far past its end. The condition therefore names `QImage::Format_RGB32` outright, and the other readable formats use the general reduction at factor 3.

Row padding is the other trap. A `QImage` row can be longer than its pixels: three RGB888 pixels take 9 bytes, while the row is aligned to 12. Both functions ask `constScanLine(y)` for each row and index only inside it, so the padding is never read as a pixel. A test with an RGB888 image whose width is not a multiple of 4 is worth having, since a reader that treated the image as one continuous block would fail there.

I deliberately leave the premultiplied formats on the conversion path. Undoing the multiplication involves rounding, and a reader written here might differ by one from what the conversion gives for half-transparent pixels, which would break the promise of unchanged values. RGBX8888 also stays there, because its fourth byte raises the question of what to do when it is not 255. The three formats I add have no such doubt, as their bytes go into the formula unaltered.

The refusals keep their order. `kat` is still checked first, and the size check still runs before any raster is allocated. For formats without a reader, `resimdenKucult` now calls `boyutDenetle` itself and then falls back to `resimden(resim).kucult(kat)`, so an oversized image is refused by the same function as for the others. A null image has no readable format, so it takes the fallback too and should keep giving an empty raster. One failure does become impossible for the new formats: they can no longer run out of memory in a conversion, because none takes place.

Some comments would become false and have to follow. The one above `griDegeri` says that the shortcuts in `resimdenKucult` rely on the weights, and those shortcuts now sit in `kelimeGrisi`. The one in `kucult` speaks of 32-bit pixels in `resimdenKucult`, and the one above `resimdenKucult` limits the single pass to 32-bit images. I reword each of them to match.

The tests should pin down equality between the paths. For each of the three formats, `resimden` should equal the result for the same picture converted to ARGB32, and `resimdenKucult` should equal `resimden` followed by `kucult` for factors 1, 2, 3 and 5. A small fixed case helps too: a 3 × 3 grey image of zeros reduced by 2 gives 0 in the full cell, 128 in the two cells that are half covered, and 191 in the corner cell. Both the present and the new lines give these values, so the case guards the white filling at the edges.

@@ -54,7 +54,7 @@
 }
 
 // The weights add up to 1000, so equal channels give back exactly their own value; the shortcuts
-// in ucteBireKucult and resimdenKucult rely on that. Transparency is laid over white: black at
+// in ucteBireKucult and kelimeGrisi rely on that. Transparency is laid over white: black at
 // alpha 128 gives 255 × 127 / 255 = 127, and alpha 0 gives 255.
 inline uchar griDegeri(uint r, uint g, uint b, uint a)
 {
@@ -62,6 +62,55 @@
     if (a == 255)
         return uchar(gri);
     return uchar((gri * a + 255 * (255 - a)) / 255);
+}
+
+// Grey value of a pixel held as one 0xAARRGGBB word.
+inline uchar kelimeGrisi(QRgb p)
+{
+    // Opaque white, the usual background, skips splitting the channels. It is only a shortcut: the
+    // code below also gives 255.
+    if (p == 0xFFFFFFFFu)
+        return 255;
+    const uint r = uint(qRed(p)), g = uint(qGreen(p)), b = uint(qBlue(p)), a = uint(qAlpha(p));
+    // Drawn labels are nearly all white, black or one grey: the weighted sum gives those their own
+    // value.
+    return r == g && g == b && a == 255 ? uchar(r) : griDegeri(r, g, b, a);
+}
+
+// Calls islem with a reader for images of this format: piksel(k, x) gives the grey value of pixel
+// x in the row that starts at k. Returns false, without calling islem, for a format that has to be
+// converted first. The format is decided once per image, not once per dot.
+template <typename Islem> bool okuyucuyla(QImage::Format bicim, const Islem& islem)
+{
+    switch (bicim) {
+    case QImage::Format_RGB32:
+        // The fourth byte carries no alpha in this format, so full opacity is set over it.
+        islem([](const uchar* k, int x) {
+            return kelimeGrisi(reinterpret_cast<const QRgb*>(k)[x] | 0xFF000000u);
+        });
+        return true;
+    case QImage::Format_ARGB32:
+        islem([](const uchar* k, int x) { return kelimeGrisi(reinterpret_cast<const QRgb*>(k)[x]); });
+        return true;
+    case QImage::Format_RGBA8888:
+        islem([](const uchar* k, int x) {
+            k += 4 * x;
+            return griDegeri(k[0], k[1], k[2], k[3]);
+        });
+        return true;
+    case QImage::Format_RGB888:
+        islem([](const uchar* k, int x) {
+            k += 3 * x;
+            return griDegeri(k[0], k[1], k[2], 255);
+        });
+        return true;
+    case QImage::Format_Grayscale8:
+        // The byte is the result already: griDegeri gives equal opaque channels back unchanged.
+        islem([](const uchar* k, int x) { return k[x]; });
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A middle-tone dot on an edge: some 3 × 3 neighbour differs from it by more than 8.
@@ -316,20 +365,11 @@
                 satir[x] = piksel(k, x);
         }
     };
-    // Poppler and off-screen canvases deliver 32-bit pixels; those are read in place.
-    if (resim.format() == QImage::Format_RGB32) {
-        // The fourth byte carries no alpha in this format, so full opacity is passed instead of
-        // reading it.
-        satirSatir(resim, [](const uchar* k, int x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(k)[x];
-            return griDegeri(uint(qRed(p)), uint(qGreen(p)), uint(qBlue(p)), 255);
-        });
-    } else if (resim.format() == QImage::Format_ARGB32) {
-        satirSatir(resim, [](const uchar* k, int x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(k)[x];
-            return griDegeri(uint(qRed(p)), uint(qGreen(p)), uint(qBlue(p)), uint(qAlpha(p)));
-        });
-    } else {
+    // Poppler and off-screen canvases deliver 32-bit pixels; those, grey bytes and plain RGB or
+    // RGBA bytes are read in place.
+    const bool okundu =
+        okuyucuyla(resim.format(), [&](const auto& piksel) { satirSatir(resim, piksel); });
+    if (!okundu) {
         // Straight (not premultiplied) channels, as the alpha rule expects.
         const QImage rgba = resim.convertToFormat(QImage::Format_RGBA8888);
         // A null result from a real image means the conversion failed. A null input is let
@@ -353,7 +393,7 @@
         return *this;
     const auto* k = reinterpret_cast<const uchar*>(noktalar_.constData());
     // The helper sees only this row callback, so the same reduction serves grey bytes here and
-    // 32-bit pixels in resimdenKucult.
+    // the rows of a QImage in resimdenKucult.
     QByteArray sonuc = kutuylaKucult(genislik_, yukseklik_, kat, [&](int y, qint64* toplam) {
         const uchar* satir = k + qsizetype(y) * genislik_;
         hucrelereEkle(genislik_, kat, toplam, [satir](int x) { return satir[x]; });
@@ -362,37 +402,29 @@
             std::move(sonuc)};
 }
 
-// Gives what resimden followed by kucult would give, but for 32-bit images turns pixels to grey
-// while summing, so no full-size grey raster is held in between. The other formats take the
-// two-step way.
+// Gives what resimden followed by kucult would give, but for the formats okuyucuyla knows turns
+// pixels to grey while summing, so no full-size grey raster is held in between. The other formats
+// take the two-step way.
 EtiketResmi EtiketResmi::resimdenKucult(const QImage& resim, int kat)
 {
     if (kat < 1)
         throw GecersizArgumanHatasi(
             QStringLiteral("kat: 1 veya daha büyük olmalı. (%1)").arg(kat).toStdString());
-    if (resim.format() != QImage::Format_RGB32 && resim.format() != QImage::Format_ARGB32)
-        return resimden(resim).kucult(kat);
     boyutDenetle(resim.width(), resim.height());
     const int w = resim.width(), hgt = resim.height();
-    const bool alfali = resim.format() == QImage::Format_ARGB32;
-    // The fast routine ignores the alpha byte, so it may be used only for images without alpha.
-    if (kat == 3 && !alfali)
+    // The fast routine reads 32-bit words and ignores the alpha byte, so only this format may use
+    // it.
+    if (kat == 3 && resim.format() == QImage::Format_RGB32)
         return {(w + 2) / 3, (hgt + 2) / 3, ucteBireKucult(resim)};
-    QByteArray sonuc = kutuylaKucult(w, hgt, kat, [&](int y, qint64* toplam) {
-        const auto* satir = reinterpret_cast<const QRgb*>(resim.constScanLine(y));
-        hucrelereEkle(w, kat, toplam, [satir, alfali](int x) -> uint {
-            const QRgb p = satir[x];
-            // Opaque white, the usual background, skips splitting the channels. It is only a
-            // shortcut: the code below also gives 255.
-            if (p == 0xFFFFFFFFu)
-                return 255;
-            const uint r = uint(qRed(p)), g = uint(qGreen(p)), b = uint(qBlue(p));
-            const uint a = alfali ? uint(qAlpha(p)) : 255;
-            // Drawn labels are nearly all white, black or one grey: the weighted sum gives those
-            // their own value.
-            return r == g && g == b && a == 255 ? r : griDegeri(r, g, b, a);
+    QByteArray sonuc;
+    const bool okundu = okuyucuyla(resim.format(), [&](const auto& piksel) {
+        sonuc = kutuylaKucult(w, hgt, kat, [&](int y, qint64* toplam) {
+            const uchar* satir = resim.constScanLine(y);
+            hucrelereEkle(w, kat, toplam, [satir, &piksel](int x) { return piksel(satir, x); });
         });
     });
+    if (!okundu)
+        return resimden(resim).kucult(kat);
     return {int((qint64(w) + kat - 1) / kat), int((qint64(hgt) + kat - 1) / kat), std::move(sonuc)};
 }
 
